The window settings tests use fallback values identical to the ones a WindowSettings already starts with. A load that ignored the caller's defaults would therefore still pass. The tests should fail in that case, for the window size and for fullscreen, because those defaults decide how the window opens.

The fixture's defaults are 1280, 720 and false, which are exactly the member initialisers of WindowSettings. load promises to use the defaults its caller passes wherever the file says nothing usable, but these tests cannot check that promise. Suppose load started from a plain WindowSettings and never read its second parameter. For the text "not json" it would return 1280 by 720, not fullscreen, and the comparison with defaults would succeed for the wrong reason.

The size is easy to separate: I give the fixture 1366 by 768, which lies inside the allowed range and matches neither built-in number. The same faulty load then returns 1280 by 720 for "not json" and the comparison fails. Two expectations spell the old numbers out and have to follow. The case with width 100 and height 800 now wants 1366 by 800, and the case with width 1024.5 wants 1366 by 768 with fullscreen on.

Fullscreen needs more care because it has only two values. Turning it on in the fixture would weaken the existing case that gives 1 for fullscreen: a load that wrongly took 1 as true would then agree with the default. I therefore keep false in the fixture and add a second short loop whose defaults have fullscreen on. It covers text that is not JSON, a fullscreen of the wrong type, and a file that has no fullscreen and a refused width. For the text with fullscreen 0, both a load that falls back to the built-in false and one that reads 0 as false now give a result that differs from the expected true.

A correct load should pass all of this, since its contract names the passed defaults for a file that cannot be read and for a value of the wrong type or out of range. Nothing in the program itself has to change. Other tests that use the fixture's defaults probably compare against the member rather than against literal numbers, so they should follow the new size without further work.

@@ -206,7 +206,9 @@
   void write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
   std::filesystem::path dir;
   std::string path;
-  const WindowSettings defaults{1280, 720, false};
+  // Not the size a WindowSettings starts with, so a load that ignores the defaults it is given
+  // does not pass by accident.
+  const WindowSettings defaults{1366, 768, false};
 };
 
 TEST_F(WindowSettingsTest, SizeAndFullscreenComeBackAsSaved) {
@@ -226,12 +228,19 @@
   // type counts as bad too, such as 1 for fullscreen or 1024.5 for width, and text that is not a
   // JSON object gives all defaults.
   for (const Case& c : {Case{"not json", defaults}, Case{"[1, 2]", defaults},
-                        Case{R"({"width": 100, "height": 800})", {1280, 800, false}},
+                        Case{R"({"width": 100, "height": 800})", {1366, 800, false}},
                         Case{R"({"width": "wide", "height": 99999, "fullscreen": 1})", defaults},
-                        Case{R"({"width": 1024.5, "fullscreen": true})", {1280, 720, true}}}) {
+                        Case{R"({"width": 1024.5, "fullscreen": true})", {1366, 768, true}}}) {
     write(c.text);
     EXPECT_EQ(WindowSettings::load(path, defaults), c.want) << c.text;
   }
+  // A WindowSettings starts with fullscreen off, just like the defaults above, so only defaults
+  // with it on show that the fallback is the caller's. The last text has no fullscreen at all.
+  const WindowSettings full{1366, 768, true};
+  for (const char* text : {"not json", R"({"fullscreen": 0})", R"({"width": 100})"}) {
+    write(text);
+    EXPECT_EQ(WindowSettings::load(path, full), full) << text;
+  }
 }
 
 }  // namespace
